The generated-path tests judge traced motion by too few points. In the per-figure test, a straight piece that runs right across the figure goes unnoticed as long as both its ends lie on the outline. A drawn polyline is likewise compared with the path only at its corners. In the whole-program test, the lines and the circle worked between jumps are not compared with the drawing at all, apart from the final point. Make both tests measure the motion along its whole length, in both directions, with the per-figure tolerance unchanged, so that a wrongly generated cut cannot pass.

TracedPathStaysOnTheFigure compares the traced path with the reference by two loops, one over path and one over truth. Each loop asks a NearPolyline for the distance of one stored point at a time and keeps the greatest answer in worst or worstBack. The vectors hold corners of polylines, so the loops measure corners and say nothing about the straight pieces that join them. For a test whose failure message says "path leaves the figure", that is a real hole.

The hole matters most when a curve is output as straight pieces, because the traced path then probably has only one point at the end of each move. Take a circle with centre (25, 20) and radius 5, and suppose the program makes an extra move from (20, 20) to (30, 20) and back before it goes round. Both ends lie on the circle, so under the present loops the extra corners add a distance of about 0 and worst stays small. The tool has nevertheless cut straight through the centre, which is 5 units from the outline.

The opposite direction has the same weakness when the reference itself is sparse. A polyline's reference is probably just its corners, so worstBack only proves that the path comes near those corners. Curve references are sampled densely and do not suffer from this. The remedy therefore belongs in the measurement and should apply to whichever polyline is passed in, whether it is the path or the truth.

I put the measurement into one function, farthest, which takes a polyline and the NearPolyline to compare it with. It walks each piece at points no more than 0.05 apart, starting at the piece's first corner, and returns the greatest distance. In the example above, the 10-unit move is divided into 200 steps, one of which falls on the centre. The distance there is at least 5, so worst far exceeds the tolerance and the test fails as it should.

One alternative is to sample every path more densely where it is built. I prefer not to, because path.front() and path.back() are used for the start and end checks, and onPath is built from the same vector. Leaving path and truth as they are keeps those checks on exactly the same values. Another alternative is an exact piece-to-polyline distance, but that needs a different kind of query from the point query that NearPolyline already offers. A fixed spacing of 0.05 is easily fine enough to catch a stray cut.

The tolerance needs no change. For a straight piece that replaces a short stretch of curve, the greatest distance from the piece to the curve is practically the same as the greatest distance from the curve to the piece. The existing worstBack check already holds the second distance to tol. Correct output should therefore pass the denser forward check under the same limit. Raising tol to be safe would only weaken the test.

Some edge cases have to be handled in the walk. A zero-length piece gives a step count of 0, so I raise the count to at least 1, which still measures its corner. The last corner begins no piece, so I treat it as a piece of zero length and it is measured once. A path of a single point works the same way. Each stored corner is still measured at exactly its own coordinates, so what the loops check today remains checked.

JumpsAndGroupsLandWhereTheDrawingSays has a wider version of the same gap. It keeps only the points with q.absolute set and compares them with three expected positions, and then it checks the end of the trace. Everything worked between the absolute moves is ignored. If the circle came out with radius 6 from its start at (20, 20), its far side would reach (32, 20) instead of (30, 20), and the test would still pass. If the first line stopped at (4, 0) instead of (5, 0), that would go unseen too.

I therefore collect the trace into one stretch per absolute move, each beginning with the point that move reaches. Each stretch is compared with what is drawn there: the line to (5, 0), the circle starting from its left point, and the line from (-10, -10) to (-10, 4). The radius 6 circle then misses the drawn one by 2 units at (32, 20), and the short line leaves (5, 0) a full unit away. A stretch that holds only the arrival point has no piece to be near, so it should fail as well. The existing assertion on the number of absolute moves runs first, which keeps the indexing safe.

For these stretches I allow 0.01. All coordinates in that drawing are whole numbers, so rounding should cost nothing, and the interpreter's default sagTolerance of 1e-4 for traced arcs is well below the limit. Comparing in both directions matters here as well: measuring only from the worked stretch would accept the line that ends at (4, 0), since it lies entirely on the drawn one. The comparison runs inside the loop over all four sides, so the mirrored orientations are covered too.

@@ -80,6 +80,26 @@
     // ends.
     for (int i = 0; i <= n; ++i) out.push_back(at(static_cast<double>(i) / n));
     return out;
+}
+
+// Greatest distance from the polyline pts to line. The pieces between the corners are measured
+// too, at points at most 0.05 apart, since a piece may leave the figure while both its ends lie
+// on it.
+double farthest(const std::vector<Point>& pts, const NearPolyline& line) {
+    double worst = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The last corner begins no piece; it is measured as a piece of zero length.
+        const Point a = pts[i], b = i + 1 < pts.size() ? pts[i + 1] : pts[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const int n = std::max(1, static_cast<int>(std::ceil(length / 0.05)));
+        // The far end is left to the next piece, which begins there.
+        for (int k = 0; k < n; ++k) {
+            const double t = static_cast<double>(k) / n;
+            const Point q{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            worst = std::max(worst, line.distance(q));
+        }
+    }
+    return worst;
 }
 
 Point earcPoint(const Vect& v, double t) {
@@ -249,11 +269,10 @@
     const std::vector<Point> truth = reference(*v);
     const NearPolyline onFigure(truth, tol);
     const NearPolyline onPath(path, tol);
-    double worst = 0, worstBack = 0;
     // Checked both ways: a path lying on the figure but covering only part of it passes the first
-    // loop and fails the second.
-    for (const Point& q : path) worst = std::max(worst, onFigure.distance(q));
-    for (const Point& q : truth) worstBack = std::max(worstBack, onPath.distance(q));
+    // check and fails the second.
+    const double worst = farthest(path, onFigure);
+    const double worstBack = farthest(truth, onPath);
     EXPECT_LE(worst, tol) << "path leaves the figure\n" << program;
     EXPECT_LE(worstBack, tol) << "path misses part of the figure\n" << program;
     const Point startPath = path.front(), endPath = path.back();
@@ -306,17 +325,32 @@
         ASSERT_TRUE(trace.ok());
         const AxisSigns s = axisSigns(side);
         std::vector<Point> absolute;
+        std::vector<std::vector<Point>> worked;  // the path from each absolute move to the next
         for (const auto& q : trace.points) {
-            // Only absolute moves are kept. They must be exactly the first line's start and the
-            // two jumps, so a jump written relatively, or a spare absolute move, changes the
-            // count.
-            if (q.absolute) absolute.push_back({s.sx * (q.x + 4), s.sy * (q.y - 2)});
+            const Point at{s.sx * (q.x + 4), s.sy * (q.y - 2)};
+            // The absolute moves must be exactly the first line's start and the two jumps, so a
+            // jump written relatively, or a spare absolute move, changes the count.
+            if (q.absolute) {
+                absolute.push_back(at);
+                worked.emplace_back();
+            }
+            // What precedes the first absolute move belongs to no figure.
+            if (!worked.empty()) worked.back().push_back(at);
         }
         const std::vector<Point> expected{{0, 0}, {20, 20}, {-10, -10}};
+        // The figure worked after each of them; the circle starts at its left point, (20, 20).
+        const std::vector<std::vector<Point>> drawn{
+            {{0, 0}, {5, 0}},
+            sweepCurve(180, 360, 0, [](double t) { return ellipsePoint(25, 20, 5, 5, 0, t); }),
+            {{-10, -10}, {-10, 4}},
+        };
         ASSERT_EQ(absolute.size(), expected.size()) << side;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(absolute[i].x, expected[i].x, 1e-9) << side << " " << i;
             EXPECT_NEAR(absolute[i].y, expected[i].y, 1e-9) << side << " " << i;
+            // Both ways again, so that neither a stray cut nor a figure cut short passes.
+            EXPECT_LE(farthest(worked[i], NearPolyline(drawn[i], 0.01)), 0.01) << side << " " << i;
+            EXPECT_LE(farthest(drawn[i], NearPolyline(worked[i], 0.01)), 0.01) << side << " " << i;
         }
         const auto& last = trace.points.back();
         // The trace must end at the last line's end, (-10, 4), after the offsets (-4, 2) are
